A render target can be asked for at a size the GL context cannot make, for instance a large screen at a high resolution scale, or a phone or browser with low limits. The texture allocation then fails and the camera's picture is lost.

Such a target should instead be made at the largest size the context supports, in the same proportions. width(), height() and the texture should report that real size, and a warning should give both sizes. Repeating the same oversized Resize must not recreate the GL objects each frame. Sizes within the limits, and headless runs, should behave as they do today.

Today a target's size is only bounded from below. Create and Resize raise each side to at least 1 and store the result, and Bind passes width_ and height_ straight to glTexImage2D. Nothing on that path compares the size with what the context accepts. When a side is above GL_MAX_TEXTURE_SIZE, glTexImage2D raises GL_INVALID_VALUE and allocates nothing, so a framebuffer with that texture attached is incomplete and nothing can be drawn into it.

This size is reachable in ordinary use. The renderer calls Resize with the screen's width and height multiplied by options_.resolutionScale, and that product has no relation to the driver's limits. Take a 3840x2160 screen at a scale of 1.5 in a context whose largest side is 4096. Resize receives 5760x3240, stores exactly that, and the allocation fails. With the new lines the same call stores 4096x2304, because 3240 * 4096 / 5760 is 2304, and the allocation is within the limits.

Three limits matter, not one. The colour texture is bounded by GL_MAX_TEXTURE_SIZE, the depth renderbuffer by GL_MAX_RENDERBUFFER_SIZE, and the viewport by GL_MAX_VIEWPORT_DIMS, which holds a width and a height. GL silently clamps a viewport that is too large, so ignoring that limit could leave part of the picture undrawn. I take the smallest of the four numbers as one longest side. That can be slightly stricter than necessary if a driver has uneven viewport limits, but it keeps the rule simple and it is always safe.

I scale both sides by the same factor instead of clamping each one separately. Clamping 5760x3240 per side would give 4096x3240, which changes the aspect ratio. A target that follows the screen is shown stretched over it, and a camera probably takes its aspect from the target, so the proportions should hold apart from rounding. The multiplication is done in 64 bits, since a very large requested side times the limit can overflow an int. A very thin target can round down to 0 on its short side, so that side is raised to 1 again: 20000x1 becomes 4096x1.

The place of the fitting matters more than the arithmetic. The obvious spot is Bind, just before glTexImage2D, but fitting only there would defeat the check in Resize that keeps the objects when the size is unchanged. The renderer would ask for 5760x3240 in the next frame, find 4096x2304 stored, release everything, and Bind would build it all again, every frame. So Resize has to fit the requested size first and compare the fitted result with width_ and height_. The second call with 5760x3240 then yields 4096x2304 again and returns early.

Bind still needs the fitting, because a target can be created before any context exists and never be resized afterwards. Calling Resize(width_, height_) before the objects are made covers this without a second copy of the logic. It also updates the sizes in the texture_ wrapper, which Resize already does. By then, names from a lost context are zeroed and generation_ is current, so the Release inside Resize has no stale name to delete. For a size within the limits the call returns at the comparison.

Create keeps the requested size as it does now. It often runs headless or at load, and making it query GL would give it a dependency it does not have today. The consequence is that width() and height() of an oversized target can shrink at its first Bind. If the renderer reads the size for its viewport before calling Bind, the first frame of such a target would use the old numbers, and that order still has to be checked. Targets that follow the screen are fitted in Resize, before they are drawn.

Since Resize may run every frame, I do not want it to call glGetIntegerv each time; in a browser that can be a slow round trip. The limit is therefore remembered together with the RenderContext generation it was read in, and it is read again when the generation changes. The initial generation of 0 is safe as a marker for "not read yet", because the generation is above 0 once a context is available. Without a context the fitting returns before it touches GL, so headless layout keeps its sizes.

A reduced picture should not be silent, since someone tuning the resolution scale would wonder why a higher value changes nothing. A warning fits the log's own tiers: something was off and a usable default was taken. It is issued after the unchanged-size check, so a steady oversized request logs it once, not once per frame.

One limitation remains that I accept. The target has no record of the original request, so a fixed-size target reduced in one context stays reduced if a later context allows more. A target that follows the screen recovers by itself, because the renderer passes the full size again.

A pixel test with a real context should read the limits and ask for a thin target, such as twice the longest side by 4, so that it costs little memory. After Bind it should expect the longest side by 2, the same numbers from texture(), and one warning. A repeated Resize with the original request should leave hasGlObjects() true and add no warning. A headless test should check that an oversized Resize keeps the requested numbers.

@@ -1,9 +1,11 @@
-// Render target GL objects: an RGBA8 texture and a 24-bit depth renderbuffer.
+// Render target GL objects: an RGBA8 texture and a 24-bit depth renderbuffer, made no larger than
+// the GL context supports.
 #include "engine/render/RenderTarget.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -21,6 +23,42 @@
 // makes them at the new size. The stored generation tells names of the current context from those
 // of a lost one.
 int live = 0;
+
+struct PixelSize {
+  int width;
+  int height;
+};
+
+// The longest side a target can have in the current context. The colour texture, the depth
+// renderbuffer and the viewport each have a limit, and the smallest counts. It is read once per
+// context: Resize may need it every frame, and glGetIntegerv can be slow in a browser.
+int MaxSide() {
+  static int side = 0;
+  static uint32_t generation = 0;  // the context `side` was read in; 0 before the first
+  if (generation == RenderContext::generation()) return side;
+  GLint texture = 0;
+  GLint renderbuffer = 0;
+  GLint viewport[2] = {0, 0};
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  side = std::min({texture, renderbuffer, viewport[0], viewport[1]});
+  generation = RenderContext::generation();
+  return side;
+}
+
+// The size to use for a requested one: at least 1 a side and, with a context, scaled down in
+// proportion until the longer side is within MaxSide. Fitting a fitted size changes nothing.
+PixelSize FitToContext(int width, int height) {
+  PixelSize size{std::max(width, 1), std::max(height, 1)};
+  if (!RenderContext::available()) return size;
+  const int limit = MaxSide();
+  const int longer = std::max(size.width, size.height);
+  if (longer <= limit) return size;
+  size.width = std::max(int(int64_t(size.width) * limit / longer), 1);
+  size.height = std::max(int(int64_t(size.height) * limit / longer), 1);
+  return size;
+}
 }  // namespace
 
 int RenderTarget::LiveCount() { return live; }
@@ -34,6 +72,8 @@
 std::shared_ptr<RenderTarget> RenderTarget::Create(int width, int height) {
   std::shared_ptr<RenderTarget> t(new RenderTarget());
   ++live;
+  // Not fitted to the context's limits here, as there may be no context yet: Resize and the first
+  // Bind do that.
   t->width_ = std::max(width, 1);
   t->height_ = std::max(height, 1);
   t->texture_ = Texture::WrapGl(0, t->width_, t->height_);
@@ -60,16 +100,19 @@
 }
 
 void RenderTarget::Resize(int width, int height) {
-  width = std::max(width, 1);
-  height = std::max(height, 1);
+  const PixelSize size = FitToContext(width, height);
   // An unchanged size keeps the GL objects, so the renderer can call this every frame for a target
-  // that follows the screen.
-  if (width == width_ && height == height_) return;
+  // that follows the screen. The fitted size is compared, so that a request over the limit, made
+  // again each frame, keeps them too (and warns once).
+  if (size.width == width_ && size.height == height_) return;
+  if (size.width < width || size.height < height)
+    LogWarning("RenderTarget: " + std::to_string(width) + "x" + std::to_string(height) +
+               " is over the GL limits, using " + std::to_string(size.width) + "x" + std::to_string(size.height));
   Release();
-  width_ = width;
-  height_ = height;
-  texture_->width_ = width;
-  texture_->height_ = height;
+  width_ = size.width;
+  height_ = size.height;
+  texture_->width_ = size.width;
+  texture_->height_ = size.height;
 }
 
 bool RenderTarget::Bind() {
@@ -80,6 +123,9 @@
   }
   if (generation_ != RenderContext::generation()) fbo_ = color_ = depth_ = 0;  // names of a lost context
   generation_ = RenderContext::generation();
+  // The size may date from before this context, so it is fitted to the limits now; a size within
+  // them stays as it is.
+  Resize(width_, height_);
   glGenTextures(1, &color_);
   glBindTexture(GL_TEXTURE_2D, color_);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
